The two FIFO tests that read a long SysEx message back until the FIFO is empty do so only with 4096-byte reads, and they spin forever if a read ever gives nothing while an entry stays queued. I'd like coverage of long SysEx read with a range of buffer sizes, with a second SysEx message waiting behind the first. It should check that the bytes come back intact and in the expected number of reads. A stalled read should fail the test instead of hanging it. Clients choose their own buffer size, so this contract matters.

Two tests contain the same loop: while `fifo.IsEmpty()` is false, read up to 4096 bytes and append the piece to `read`. Afterwards they compare `read` with the message that was pushed, `large` in one test and `SysExOf(5000)` in the other. That establishes that a long message survives a piecewise read, but for one capacity only. `SysExOf` adds 0xF0 and 0xF7 around its data, so `SysExOf(5000)` is 5002 bytes long and comes back as one read of 4096 bytes and one of 906. Nothing in either loop checks how the bytes are divided between the reads.

The capacity matters because it belongs to the caller. The contract of `MidiFifo::Read` is that SysEx bytes are copied up to the capacity and up to the message's 0xF7, and that the entry goes once its 0xF7 has been read. The bytes are held in 256-byte chunks, so the interesting capacities are a single byte, values on either side of a chunk, and values on either side of the message length. A mistake at one of those boundaries could easily go unnoticed with 4096-byte reads.

The loops also have a weakness of their own. Their only exit is an empty FIFO. If a read returned no bytes and left its entry queued, `piece` would be empty, `read` would not grow, and the loop would run again with the same result. The test run would hang without naming the failing check. A drain loop that meets an empty piece while entries are still held should record a failure and stop.

I therefore move the loop into one helper, `ReadOut`, which takes the capacity as a parameter and can report the number of reads through an optional pointer. Parameterising the existing tests over capacities is the other obvious route, but one of them is about the byte caps and the other about chain reuse and pool accounting. Running either several times would blur its purpose. Copying the loop a third time into a new test would spread the hang as well. With the helper, both existing tests keep their 4096-byte reads and their comparisons with the full message.

The stall check must not weaken those two tests. Today, getting past the loop proves that the FIFO is empty. If the helper simply broke out on an empty piece, a leftover entry could go unnoticed whenever the joined bytes happened to match. So the helper calls `ADD_FAILURE` with the number of entries still held before it breaks. A normal return still means an empty FIFO, and any other outcome fails the test.

The new test queues two terminated messages, of 602 and 12 bytes, and drains them at nine capacities. The second message is there because stopping at 0xF7 is only observable when more data waits behind it. With a capacity of 4096, both messages would fit into one buffer, yet the correct answer is two reads. Joined bytes alone would not reveal a read that ran on into the next message, which is why the test checks the number of reads as well.

The expected count is each message's length divided by the capacity, rounded up, and summed over the two messages. At 256 bytes the first message takes three reads and the second takes one, so four in total. At 601 bytes the first read leaves only the 0xF7, so the first message needs two reads and the total is three. At 602 bytes the message fits exactly, and the total drops to two. An extra empty read after an exact fit would trigger the stall failure if the entry were still queued.

One `MidiFifo` serves every capacity, so each round after the first starts from a FIFO that has already been drained. The `MidiPoolCheck` object is declared before the FIFO and so outlives it, which means that chains left behind by any round would be reported as a leak. Each check names its capacity in its failure message, because otherwise a mismatch in the loop would not say which size caused it. Nothing in the FIFO has to change, since these expectations follow from its documented contract.

@@ -23,6 +23,24 @@
   if (replyOut != nullptr) *replyOut = reply;
   buffer.resize(n > 0 ? size_t(n) : 0);
   return buffer;
+}
+
+// Reads until the FIFO is empty, at most `capacity` bytes at a time, and joins the pieces.
+// A read that gives nothing while entries are held fails the test.
+Bytes ReadOut(MidiFifo& fifo, uint32_t capacity, size_t* readsOut = nullptr) {
+  Bytes joined;
+  size_t reads = 0;
+  while (!fifo.IsEmpty()) {
+    const Bytes piece = Read(fifo, capacity);
+    if (piece.empty()) {
+      ADD_FAILURE() << "a read gave nothing, entries held: " << fifo.Count();
+      break;
+    }
+    joined.insert(joined.end(), piece.begin(), piece.end());
+    ++reads;
+  }
+  if (readsOut != nullptr) *readsOut = reads;
+  return joined;
 }
 
 Bytes SysExOf(size_t dataBytes) {
@@ -74,6 +92,25 @@
   EXPECT_EQ(fifo.Count(), 1u);
   EXPECT_EQ(Read(fifo, 3), (Bytes{0x06, 0xF7}));
   EXPECT_EQ(fifo.Count(), 0u);  // gone with the read that returned 0xF7
+}
+
+TEST(MidiFifoTest, SysExReadsFillAnyCapacityAndStopAtTheEndOfTheMessage) {
+  MidiPoolCheck poolCheck;
+  MidiFifo fifo;
+  const Bytes first = SysExOf(600);  // 602 bytes: more than two chunks of 256
+  const Bytes second = SysExOf(10);
+  Bytes both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  for (const uint32_t capacity : {1u, 3u, 255u, 256u, 257u, 601u, 602u, 603u, 4096u}) {
+    PushSysEx(fifo, 1, first);
+    PushSysEx(fifo, 2, second);
+    size_t reads = 0;
+    EXPECT_EQ(ReadOut(fifo, capacity, &reads), both) << "capacity " << capacity;
+    // Only the last read of a message may be short, and none runs into the next message.
+    EXPECT_EQ(reads, (first.size() + capacity - 1) / capacity +
+                         (second.size() + capacity - 1) / capacity)
+        << "capacity " << capacity;
+  }
 }
 
 TEST(MidiFifoTest, UnterminatedSysExIsAbandonedOnceReadAndNewerDataWaits) {
@@ -118,12 +155,7 @@
   for (size_t at = 0; at < large.size(); at += 3) {
     PushSysEx(fifo, 0, Bytes(large.begin() + at, large.begin() + std::min(at + 3, large.size())));
   }
-  Bytes read;
-  while (!fifo.IsEmpty()) {
-    const Bytes piece = Read(fifo, 4096);
-    read.insert(read.end(), piece.begin(), piece.end());
-  }
-  EXPECT_EQ(read, large);
+  EXPECT_EQ(ReadOut(fifo, 4096), large);
   EXPECT_EQ(fifo.Statistics().truncatedMessages, 0u);
 
   // A message that never ends stops at the cap; its rest is dropped up to its 0xF7 and the
@@ -167,12 +199,7 @@
   EXPECT_EQ(kernel::GetPoolTagStats(kMidiPoolTag).allocations, settled.allocations);
   // A message that outgrew the chain's first chunks gives the extra ones back once read.
   PushSysEx(fifo, 12, SysExOf(5000));
-  Bytes read;
-  while (!fifo.IsEmpty()) {
-    const Bytes piece = Read(fifo, 4096);
-    read.insert(read.end(), piece.begin(), piece.end());
-  }
-  EXPECT_EQ(read, SysExOf(5000));
+  EXPECT_EQ(ReadOut(fifo, 4096), SysExOf(5000));
   EXPECT_EQ(kernel::GetPoolTagStats(kMidiPoolTag).liveBlocks, settled.liveBlocks);
 }
 
